On the transmission page, each side of the interface remembers the number of the carrier it last showed. When the interface moves to other layers, that bare number goes along, so a side without a link to follow opens on whichever carrier of the new layer has that number. The user's selection there is ignored, and a layer that only changes sides loses the carrier it was showing. After a move, a layer that was already at the interface should keep its shown carrier. A side that was showing a carrier and gets a new layer should open on that layer's selected carrier. A side that has shown no carrier for its layer yet stays empty as before.

FollowLayer and ChooseInterface both assign a new pair to m_interfaceLayers and leave m_shownCarrier alone. That second array holds one carrier number per side, with no record of the layer the number came from. ShowLayerSide writes it on each display of a layer that has carriers, and the comment above ChooseShownCarrier says that the side opposite the edited layer falls back on it when there is no link to follow. The number is therefore meaningful only while the side keeps its layer, yet nothing in either method accounts for a move.

Suppose there are three layers, so the record count is 4. The interface is {1, 2}, the shown carriers are {0, 0}, and carrier 1 is the selected set of layer 3. The user picks item 2 on side 0. ChooseInterface sets the pair to {2, 3} and makes layer 2 current, while m_shownCarrier stays {0, 0}. If the selected carrier of layer 2 passes into nothing, side 1 shows carrier 0 of layer 3. That 0 was learned from layer 2, and the selection of carrier 1 in layer 3 plays no part.

The second case is a layer that changes sides. With the interface {3, 4} and shown carriers {2, 0}, FollowLayer(2) gives {2, 3}. Layer 3 was on side 0 showing carrier 2 and is now on side 1, where the remembered number is 0. The user sees layer 3 jump from carrier 2 to carrier 0 merely because the neighbouring layer was opened. This is more than cosmetic, because the page probably hands the shown carrier back as the selection when the user starts to edit on that side.

The existing check at the end of ChooseShownCarrier does not help here. It asks IsCarrier whether the number exists in the layer and returns -1 otherwise. It catches a number that is too large for the new layer, but a number that happens to exist passes, although it belongs to a different layer. When the check does reject the number, the side comes up empty even though the layer has a selection that could be shown.

The right moment to act is the move itself, since only then are the old and the new pair both known. I could instead store the layer beside each remembered number and compare the two on display, but that needs another member in the class, and the header is to stay as it is. I could also drop the memory and always use the selection. That would discard the carrier a side showed through a link or an earlier display, even when the interface has not moved at all.

So I put the rule into one file-local function, CarriersAfterMove. It takes the sheet, the pair before, the pair after and the shown numbers, and returns the new numbers. Both methods copy m_interfaceLayers first, assign as they do today, and store the result in m_shownCarrier. SelectedSet and RecordCount are public on SheetRecords, so the function needs no access to private members. The choice of interface and the returned current layer do not change.

For each side whose layer changed, the function first asks whether that layer stood on the opposite side before; if so, its shown carrier moves over with it. Otherwise a side that was showing a carrier takes the selected set of its new layer. In the first example side 0 receives layer 2's 0 and side 1 receives the selected 1, giving {0, 1}. In the second example, if layer 2 has carrier 1 selected, the result is {1, 2}, and layer 3 keeps carrier 2.

Three cases need care. An end is not a layer, so the range test skips it and its side keeps the old number, which is replaced once a layer arrives there. SelectedSet gives -1 for a layer without carriers; storing that would leave the side empty after the next move as well, so I keep the old number in that case. A remembered -1 means the side has shown no carrier, and it stays -1 unless a carrier moves over from the other side. The start value of {-1, -1} therefore still gives an empty opposite side on first display when there is no link to follow.

The check in ChooseShownCarrier has to stay, because carriers can still disappear from a layer between two displays without any move. Its comment, however, gives the move as the example of a number that does not fit, and that is no longer the typical reason. The comments on the remembered number in ShowLayerSide and above ChooseShownCarrier need the same adjustment, so that they describe a number tied to the side's present layer.

Tests should pin both worked examples, one through ChooseInterface and one through FollowLayer, each with an unlinked carrier selected in the current layer so that the fallback decides. They should also confirm that FollowLayer with a layer already at the interface leaves m_shownCarrier untouched, that passing through a layer without carriers does not empty the side afterwards, and that a linked carrier still takes precedence over the remembered one.

@@ -7,6 +7,8 @@
  * layer, so the selection must be made first, for instance with TakeSide. A passing edge and its
  * partner's edge in the other layer hold the same setting and link to each other, so changes are
  * written to both layers and the partner lists are built again.
+ * Each side remembers the carrier it last showed. The number belongs to the side's layer, so
+ * FollowLayer and ChooseInterface bring it into line when they move the interface.
  */
 #include "editor/InterfaceTransmission.h"
 
@@ -19,6 +21,40 @@
 #include "platform/StringTable.h"
 
 namespace editor {
+
+namespace {
+
+// The carriers the two sides remember once the interface has moved from `before` to `after`;
+// `shown` are those they remembered until then. A side that keeps its layer keeps its carrier.
+// With 3 | 4 showing the carriers 2 and 0, a move to 2 | 3 gives side 1 the carrier 2, because
+// layer 3 brings it along, and side 0 the carrier selected in layer 2.
+std::array<int, 2> CarriersAfterMove(const SheetRecords& sheet, const std::array<int, 2>& before,
+                                     const std::array<int, 2>& after, const std::array<int, 2>& shown)
+{
+    std::array<int, 2> carriers = shown;
+    for (int side : {0, 1}) {
+        const int layer = after[side];
+        // An end remembers no carrier; the number waits there until a layer takes its place.
+        if (layer == before[side] || layer < 1 || layer >= sheet.RecordCount())
+            continue;
+        // The layer was on the other side of the interface and takes its carrier along.
+        if (layer == before[1 - side] && shown[1 - side] >= 0) {
+            carriers[side] = shown[1 - side];
+            continue;
+        }
+        // A side that has shown no carrier yet goes on offering only the choice of one.
+        if (shown[side] < 0)
+            continue;
+        // A layer without carriers has no selection. The old number stays then, or the side would
+        // come up empty at the next layer too.
+        const int selected = sheet.SelectedSet(layer, group::Carrier);
+        if (selected >= 0)
+            carriers[side] = selected;
+    }
+    return carriers;
+}
+
+} // namespace
 
 void RegisterTransmissionStrings()
 {
@@ -139,15 +175,17 @@
 }
 
 // An interface that already touches the layer stays: with 2 | 3 shown, going to layer 3 changes
-// nothing, while going to layer 5 shows 5 | 6.
+// nothing, while going to layer 5 shows 5 | 6. The remembered carriers follow the layers.
 void InterfaceTransmission::FollowLayer(int layer)
 {
+    const std::array<int, 2> before = m_interfaceLayers;
     if (layer == m_interfaceLayers[0])
         m_interfaceLayers[1] = layer + 1;
     else if (layer == m_interfaceLayers[1])
         m_interfaceLayers[0] = layer - 1;
     else
         m_interfaceLayers = {layer, layer + 1};
+    m_shownCarrier = CarriersAfterMove(m_sheet, before, m_interfaceLayers, m_shownCarrier);
 }
 
 int InterfaceTransmission::ChooseInterface(int side, int item)
@@ -158,7 +196,11 @@
     // Side 0 lists the left end and the layers, side 1 the layers and the
     // right end: item i is the interface i | i + 1 either way.
     item = std::clamp(item, 0, count - 1);
+    const std::array<int, 2> before = m_interfaceLayers;
     m_interfaceLayers = {item, item + 1};
+    // The side that does not become current may have no link to follow and then shows the carrier
+    // remembered here.
+    m_shownCarrier = CarriersAfterMove(m_sheet, before, m_interfaceLayers, m_shownCarrier);
     // The current layer has to be a real one, so an end gives way to the layer beside it. With a
     // count of 4, item 0 on side 0 yields layer 1, and item 3 on side 1 yields layer 3.
     const int current = side == 0 ? std::max(item, 1) : std::min(item + 1, count - 1);
@@ -309,7 +351,7 @@
 }
 
 // Decides which carrier a side displays. The layer being edited shows its selection; the opposite
-// one follows the link from there, and without a link keeps the carrier it showed last.
+// one follows the link from there, and without a link shows the carrier its side remembers.
 int InterfaceTransmission::ChooseShownCarrier(int side, int layer)
 {
     const int current = m_sheet.m_currentLayer;
@@ -327,8 +369,8 @@
         if (first >= 0 && m_sheet.IntegerAt(current, first + facing.setting) > edge::Ohmic)
             carrier = m_sheet.IntegerAt(current, first + facing.linked);
     }
-    // A remembered or linked number may not fit this layer, for instance after the interface
-    // moved, so it is checked again before use.
+    // A remembered or linked number may not fit this layer, for instance after a carrier was
+    // deleted, so it is checked again before use.
     return IsCarrier(layer, carrier) ? carrier : -1;
 }
 
@@ -362,7 +404,8 @@
     const int layer = view.layer;
     const int carrier = ChooseShownCarrier(side, layer);
     // Kept for the next display, when the other layer may be current and have no link to follow. A
-    // result of -1 is remembered too.
+    // result of -1 is remembered too. The number holds for this layer; CarriersAfterMove sees to
+    // it when the side gets another one.
     m_shownCarrier[side] = carrier;
     view.carrier = carrier;
     // A side without a shown carrier offers only the choice of one.
